The checker's tests never compare the text that `DescribeMismatches` returns, although that text is what a reader of a failed golden check works from. A change to its wording, order or line layout would pass unnoticed. Please pin down the documented form: one line per mismatch in the items' order, no lines when nothing differs, and still one line when a compared text contains a line break.

`golden.h` promises that `DescribeMismatches` gives one line per mismatch in the form "PATH: expected E, got A". The checks here look at the fields of `GoldenMismatch`, such as `mismatches[3].expected` being "2 (to 2 decimals)", but not at the line assembled from those fields. If the function swapped expected and actual, the field checks would still pass, and a failed golden run would then mislead whoever reads it.

I want literal expected lines for the ordinary cases, because a line rebuilt from the fields would not show a reader what the output looks like. A small report with the members a, b, c and o is enough. The item ["a", 2] against the value 1 should give `a: expected 2, got 1`. The item ["b", "y"] against "x" should keep the quotes on both sides, since both fields hold JSON text. The item ["o.n", 1] matches and sits between these two, so it also proves that an item that holds adds no line. The last item, ["o.d", 1, 2], leads nowhere and carries 2 decimals. Its line therefore combines the decimals note with the "missing: " text. That makes five items and four lines, in the items' order.

The header does not say whether the last line ends with a line feed. Comparing the whole returned string would fix a detail that nobody has promised, so I split the text into lines with `std::getline`, which gives the same lines in both cases. `TStrings::SetText` splits text in a similar way, but it belongs to the engine's platform layer, and a string stream is plainer in a test. The stream needs `<sstream>`, and I include `<string>` and `<vector>` beside it because the new helper uses both directly. An empty list of mismatches must then give no lines at all.

The remaining risk is a text value that itself contains a line break. With the report value "one\ntwo" and the expected value "one\nthree", a description that pasted the raw characters would spread one mismatch over several lines. The fields hold JSON text, where a line feed inside a string has to be escaped, so the description should stay on one line. JSON allows more than one spelling of that escape, and this check is not the place to choose one. For this case I therefore build the expected line from the mismatch's own path, expected and actual, and I assert that there is exactly one line.

No production code has to change, because the new checks only state what the header already documents. I use `ASSERT_EQ` on the number of lines before indexing into them, so that a wrong count fails cleanly instead of reading past the end of the vector. The same applies to the single mismatch in the line-break case.

@@ -1,6 +1,10 @@
 // The golden checker on hand-made reports (the engine does not run here): paths, selection by key,
 // comparison of numbers to a number of decimals, and what a mismatch says.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/report/golden.h"
 #include "host/session.h"
@@ -157,6 +161,37 @@
     EXPECT_EQ(mismatches[3].expected, "2 (to 2 decimals)");
 }
 
+// The lines of a text, whether or not the last one ends with a line feed.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The item o.n holds, so it must not add a line between those of a and b.
+TEST(GoldenChecker, DescriptionHasOneLinePerMismatchInTheItemsOrder) {
+    const char* report = R"({"a": 1, "b": "x", "c": null, "o": {"n": 1}})";
+    std::vector<std::string> lines = Lines(DescribeMismatches(CheckGolden(
+        report, Items(R"([["a", 2], ["o.n", 1], ["b", "y"], ["c", 0], ["o.d", 1, 2]])"))));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "a: expected 2, got 1");
+    EXPECT_EQ(lines[1], "b: expected \"y\", got \"x\"");
+    EXPECT_EQ(lines[2], "c: expected 0, got null");
+    EXPECT_EQ(lines[3], "o.d: expected 1 (to 2 decimals), got missing: no field \"d\" at o");
+    EXPECT_TRUE(Lines(DescribeMismatches({})).empty());
+}
+
+// The values are shown as JSON text, where a line feed is escaped and cannot break the line.
+TEST(GoldenChecker, DescriptionKeepsATextWithALineBreakOnOneLine) {
+    std::vector<GoldenMismatch> mismatches =
+        CheckGolden(R"({"v": "one\ntwo"})", Items(R"([["v", "one\nthree"]])"));
+    ASSERT_EQ(mismatches.size(), 1u);
+    std::vector<std::string> lines = Lines(DescribeMismatches(mismatches));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "v: expected " + mismatches[0].expected + ", got " + mismatches[0].actual);
+}
+
 // Each malformed text must throw InvalidInput with exactly this message. Errors in the item list
 // are located by JSON position ($, [0], [0][2]), and path errors by the 1-based character. For
 // example, the b in a[0]b is character 5, and decimals outside 0 to 4 are refused.
